The manifest tool can lose known digests. When a bundle is replaced, it rewrites the digest list in the known digests source from the list built into the running program, so a digest that joined the source after the program was built is dropped. Installed copies of that bundle are then no longer recognised as ours. Digests already listed in the source should survive a rewrite, along with the built-in ones and the newly retired one, without repeats. A file write that fails only when its last bytes are flushed should also be reported as a failure.

The known digests live in two places: the source file between its two markers, and the list compiled into this tool, which `tamsork::skills::known_skill_digests()` returns. When the manifest's digest differs from the bundle's, the present code fills `digests` from the compiled list, appends the retired digest if `std::find` does not meet it, and hands the result to `write_known_digests`. That function replaces everything between the markers without looking at what was there. The compiled list is therefore treated as the truth about a file that the tool itself changes.

That is right only while the program is exactly as new as the source. Each time the tool retires a digest that is not built into it, it makes its own compiled list out of date. If the bundle changes again before the tool is rebuilt, the next run starts from the old list. The build probably rebuilds the tool in most cases, but nothing in these lines requires it, and the loss is silent.

Take a program built with digests A and B, a manifest holding C, and a bundle whose digest is now D. The present code writes A, B and C to the source. Then the bundle changes again, to E, and the same program runs. The manifest now holds D, the compiled list is still A and B, and the code writes A, B and D in an array of size 3. C is gone, although the previous run had put it there precisely so that it would be kept.

The consequence appears outside this tool. `classify_skill_dir` compares an agent's folder with the bundle digest and with the known digests, so a folder holding the bundle with digest C would match neither. It would probably be taken for a customised skill and no longer refreshed, which is what the list exists to prevent.

I want the source to be read before it is rewritten. `read_known_digests` splits the text into the part up to and including the begin marker, the digests between the markers, and the rest from the end marker on. `write_known_digests` then takes that structure and joins the outer parts around the new block. The search for the markers stays in one function, and the writer no longer has to read the file itself.

With the same input, the second run now reads A, B and C from the source. The built-in A and B are already present, so they add nothing, and D is appended. The block lists A, B, C and D in an array of size 4. The existing lines that produce the `constexpr std::array` declaration stay as they are, since `digests` still names the list they format.

I considered using the source alone and ignoring the built-in list. That would be simpler, but today every built-in digest ends up in the source, even when the block there is empty. I keep that: `retire_digest` starts from what the source lists, adds the built-in digests it lacks, and adds the retired one last. With an empty block, built-in digests A and B and retired digest C, both the present and the new lines give A, B and C in that order.

For reading the block I choose a regular expression that accepts only 64 lower-case hex digits between double quotes. This is the form that `sha256_hex` is documented to return, and the writer puts each digest in double quotes on its own line. Reading every quoted string instead would turn any stray quoted text into a digest. The present rewrite discards such text, and the new one still does. The rest of the declaration, including the array size, needs no parsing because it is generated again.

The failure cases of the markers stay as they are. An unreadable source gives a text without markers, and missing markers or an end marker before the begin marker are refused by the same condition as now, which becomes `std::nullopt` instead of `false`. `retire_digest` turns that into `false`, and `main` prints the same message and returns 1. Nothing is written to the source in those cases, because the check precedes the write.

Repeats are handled by `add_digest`, which adds a digest only when the list does not contain it. This matters when a run is repeated after the source was updated but the manifest was not: the retired digest is already listed, so the block keeps its contents. It also covers a bundle that returns to an earlier state and is later replaced again. A linear search is adequate for a list that gains at most a handful of entries at a time.

There is a second way to lose a digest, in `write_text`. It tests the stream right after `out << text`, while part of the text can still be in the stream's buffer. If the final flush fails, for instance on a full disk, the function has already answered true. For the known digests source this is serious, because `main` would go on as if the retired digest had been saved, and the manifest, which is probably rewritten next, is where that digest was recorded. Closing the stream before the test makes the flush failure set the fail bit, so the function returns false. The same function probably writes the manifest too, so a late failure there would also be reported. I leave out writing to a temporary file and renaming it, since that could replace a symbolic link or change the file's permissions, and the reported failure is what the caller needs.

One effect is worth knowing: a digest that someone adds to the block by hand now survives the next rewrite, where it used to vanish unless the program had been rebuilt. Deleting one by hand still does not last while the running program has it built in, because the built-in digests are added back as they are today. The comment at the top of the file should state that the source's own digests are kept.

A test should run the tool twice from the same build on a temporary bundle and source, changing the bundle before each run, and check that both retired digests are in the source next to the built-in ones, each once, with the array size equal to the number of entries. It should also check that the text outside the markers is unchanged, that an empty block still receives the built-in digests, and that a source without markers gives exit status 1 and is left untouched. The late flush failure is hard to provoke portably, so I would leave that to review.

@@ -1,7 +1,9 @@
 // Writes the skill bundle's manifest.json: its version, the bundle digest and each skill file's
 // digest. When the bundle has changed since the manifest was written, the version goes up by one
 // and the digest of the replaced bundle joins the known digests, so copies of it installed in
-// agents' folders are still recognised as ours and refreshed.
+// agents' folders are still recognised as ours and refreshed. The digests already listed in the
+// known digests source are kept, also those that joined it after this program was built; the
+// ones built into this program are added where the source lacks them.
 //
 //   tamsork-skill-manifest <bundle folder> <known digests source> [--check]
 //
@@ -13,8 +15,11 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "skills/skill_status.hpp"
@@ -34,6 +39,7 @@
 bool write_text(const fs::path& file, const std::string& text) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << text;
+  out.close();  // flushes, so that a failure to write the last bytes is seen too
   return static_cast<bool>(out);
 }
 
@@ -49,20 +55,65 @@
   return manifest;
 }
 
-// Rewrites the lines between the markers of the known digests source with `digests`.
-bool write_known_digests(const fs::path& source, const std::vector<std::string>& digests) {
+constexpr std::string_view kDigestsBegin = "// known digests begin\n";
+constexpr std::string_view kDigestsEnd = "// known digests end\n";
+
+// The known digests source, split at its markers.
+struct KnownDigestsSource {
+  std::string before;                // up to and including the begin marker
+  std::vector<std::string> digests;  // those listed between the markers, in order
+  std::string after;                 // from the end marker on
+};
+
+// The digests listed in `block`: 64 lower-case hex digits between double quotes.
+std::vector<std::string> digests_in(const std::string& block) {
+  const std::regex entry("\"([0-9a-f]{64})\"");
+  std::vector<std::string> digests;
+  for (std::sregex_iterator it(block.begin(), block.end(), entry), last; it != last; ++it) {
+    digests.push_back((*it)[1].str());
+  }
+  return digests;
+}
+
+// Nothing when the source cannot be read or its markers are missing or out of order.
+std::optional<KnownDigestsSource> read_known_digests(const fs::path& source) {
   const std::string text = read_text(source);
-  const std::string begin = "// known digests begin\n";
-  const std::string end = "// known digests end\n";
-  const auto from = text.find(begin);
-  const auto to = text.find(end);
-  if (from == std::string::npos || to == std::string::npos || to < from) return false;
+  const auto from = text.find(kDigestsBegin);
+  const auto to = text.find(kDigestsEnd);
+  if (from == std::string::npos || to == std::string::npos || to < from) return std::nullopt;
+  const auto start = from + kDigestsBegin.size();
+  return KnownDigestsSource{text.substr(0, start), digests_in(text.substr(start, to - start)),
+                            text.substr(to)};
+}
+
+// Appends `digest` unless it is already listed.
+void add_digest(std::vector<std::string>& digests, std::string_view digest) {
+  if (std::find(digests.begin(), digests.end(), digest) == digests.end()) {
+    digests.emplace_back(digest);
+  }
+}
+
+// Rewrites the known digests source, with the digests of `known` between its markers.
+bool write_known_digests(const fs::path& source, const KnownDigestsSource& known) {
+  const std::vector<std::string>& digests = known.digests;
   std::string block = "constexpr std::array<std::string_view, " + std::to_string(digests.size()) +
                       "> kKnownDigests{";
   if (!digests.empty()) block += "\n";
   for (const auto& digest : digests) block += "    \"" + digest + "\",\n";
   block += "};\n";
-  return write_text(source, text.substr(0, from + begin.size()) + block + text.substr(to));
+  return write_text(source, known.before + block + known.after);
+}
+
+// Adds `retired` to the known digests source, after the digests the source already lists and
+// the ones built into this program.
+bool retire_digest(const fs::path& source, std::string_view retired) {
+  std::optional<KnownDigestsSource> known = read_known_digests(source);
+  if (!known) return false;
+  for (std::string_view built_in : tamsork::skills::known_skill_digests()) {
+    add_digest(known->digests, built_in);
+  }
+  add_digest(known->digests, retired);
+  return write_known_digests(source, *known);
 }
 
 }  // namespace
@@ -97,15 +148,7 @@
   if (old.is_object() && old.contains("digest") && old["digest"].is_string() &&
       old["digest"] != current["digest"]) {
     // The replaced bundle may be in agents' folders: keep recognising it.
-    std::vector<std::string> digests;
-    for (std::string_view known : tamsork::skills::known_skill_digests()) {
-      digests.emplace_back(known);
-    }
-    const std::string retired = old["digest"].get<std::string>();
-    if (std::find(digests.begin(), digests.end(), retired) == digests.end()) {
-      digests.push_back(retired);
-    }
-    if (!write_known_digests(known_source, digests)) {
+    if (!retire_digest(known_source, old["digest"].get<std::string>())) {
       std::cerr << "cannot update the known digests in " << known_source << "\n";
       return 1;
     }
